The directory tests say little about files that are reached through a link or carry a second name. DosPathIsLink, DosRemoveName and DosSetMode have no test here, although dosdir.h makes definite promises about them. Please cover these three calls. Also check that a link to a directory is neither found as a file nor listed as a subdirectory, that a file held open under one name cannot be renamed under its other name, and that replacing a file leaves its second name with the old contents. A regression in these promises could lose or expose user files unnoticed.

The fixture of DosFind makes one symbolic link, link.c, which points to FOO.C, and its comment says that a link to a file is a file. It makes no link to a directory. The pattern cases near it expect nothing for D:\sub.c, which is a real directory, and nothing for D:\pipe.c, which is a FIFO. A directory that is reached through a link is therefore a case the fixture does not set up, although dosdir.h says that only ordinary files are returned.

The gap is wider for the single calls. dosdir.h declares DosPathIsLink, DosRemoveName and DosSetMode, and none of them has a test in this file. Each has a contract that is easy to break quietly. DosPathIsLink speaks of the last component only, DosRemoveName must ignore the read-only attribute and yet leave it alone, and DosSetMode is the counterpart of DosGetMode. I want those sentences of the header to be backed by checks.

What joins these cases is the difference between a name and the file behind it. A symbolic link, a hard link and the permission bits all raise the same question, namely whether a call acts on the name or on the file. I keep to that subject and leave the rest of the header aside. The program itself does not change, so every expectation has to follow from what the headers already promise.

For the directory link I extend SetUp with dirlink.c, which points to Lib, instead of making the link in one test. That way the searches that share the fixture run with it present, and a search that took it for a file would probably also show up in the wild-card cases. The name ends in .c on purpose, as sub.c does, so that the extension cannot be the reason why it is left out. A separate case for D:\dirlink.c expects an empty list and names the culprit directly.

As an example, take the pattern D:\dirlink.c. Under the present fixture no such entry exists, so an empty result would prove nothing about links. With the link in place, the same empty result means that the search looked at what the link leads to and found a directory. The existing link.c guards the other side, because there the target is an ordinary file.

DosPathIsLink gets a small table in the style of the other case structs, with a path and the expected answer. The links to a file and to a directory must both give true. A regular file, a directory, a FIFO and a missing name must give false. The most telling row is D:\dirlink.c\x.c: the path passes through a link, but its last component is the ordinary file x.c in Lib, so the answer has to be false.

The table also holds a dangling link, dangling.c, whose target gone.c does not exist. An implementation that followed the link before answering would find nothing there and report false, whereas the header asks about the component itself. I create this link inside the test and not in SetUp. How DosFindFirst treats a name whose target is missing is not spelled out in the header, and I do not want the pattern cases to depend on it.

DosListDirs has an explicit rule in dosinfo.h: names that start with a dot and links to directories are left out, and the rest is sorted in byte order. With the new link the fixture is nearly enough to check that rule, and one dotted directory, .cache, completes it. Listing D:\ must then give Lib and sub.c, in that order, because a capital L sorts before a small s. This is a different treatment of links from DosPathIsLink, so it deserves its own test.

For DosSetMode I run several modes over one file and read each back with DosGetMode. The value 0666 is there because a typical umask of 022 would turn it into 0644 if a file were created with it, while setting a mode must store it unchanged. The values 0444 and 0400 have no write bits, so DosIsReadOnly must be true for them and false for the others. I stay with the plain permission bits, since the header does not say how the call treats set-user-ID and similar bits. A missing file must give false and must not come into being.

DosRemoveName needs a file with two names. I link a.c to b.c, set the read-only attribute through a.c, and first confirm that b.c shows it too, because the attribute belongs to the file. DosRemove on b.c must then fail with error 5, and DosRemoveName on the same name must succeed. Having both calls in one test shows that they differ on purpose. Afterwards b.c is gone, a.c still reads A, and its mode is the one noted before the removal.

I compare that mode with a value read just before, not with a literal 0444. DosTmpDir writes its files with an open mode of 0644, which the umask can reduce, so under a umask of 077 the read-only mode would be 0400. A literal would make the test depend on the environment of whoever runs it, although the promise is only that the attribute is not touched. A second DosRemoveName on b.c must fail, since that name no longer exists. I check only the false result there.

A symbolic link is the other kind of extra name. When DosRemoveName is given link.c pointing to a.c, it has to remove link.c and leave a.c with its contents. The mistake this catches is an implementation that resolves the link first and deletes the target, which would lose data. Exists in the helper uses lstat, so a link left dangling by that mistake would still count as present, and the check would fail for the right reason.

Rename and replace also have a side that shows only with two names. dosdir.h says that DosRename takes an exclusive lock on the source and fails with error 32 while a stream holds it open. The lock belongs to the file, so a stream opened on b.c must block the rename of a.c to c.c. After DosClose the same rename must succeed, and b.c must still read A. For DosReplace the header promises a POSIX rename, which moves a name and does not copy bytes. With old.c also linked as keep.c and OLD as the contents, replacing old.c by new.c must give NEW under old.c and still OLD under keep.c.

I considered adding checks for names that differ only in case to DosLink and DosPathIsLink, but the header states that rule for DosRename, so I would be guessing for the others. I also leave out directories given to DosRemoveName, because the header only says that the call is not for them. The opening comment of the file has to mention both kinds of link and the permission bits. The new cases use helpers and calls that the included headers already declare, so no include is needed.

@@ -1,5 +1,6 @@
 // Find-first/find-next, the read-only attribute, rename, replace, delete,
-// links and time stamps on real directories.
+// symbolic and hard links, permission bits and time stamps on real
+// directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,7 @@
     tmp.Write("Lib/x.c", "x");
     mkfifo((tmp / "pipe.c").c_str(), 0644);  // nor do special files
     symlink("FOO.C", (tmp / "link.c").c_str());  // a link to a file is a file
+    symlink("Lib", (tmp / "dirlink.c").c_str());  // and one to a directory is a directory
     tmp.Env("VLDRIVE_D", tmp.path().c_str());
   }
   DosTmpDir tmp;
@@ -74,6 +76,7 @@
       {"d:/lib/X.?", {"x.c"}},
       {"D:\\.hidden.c", {}},
       {"D:\\sub.c", {}},
+      {"D:\\dirlink.c", {}},
       {"D:\\pipe.c", {}},
       {"D:\\NODIR\\*.*", {}},
   };
@@ -96,6 +99,35 @@
   EXPECT_EQ(18, DosLastError());
   EXPECT_FALSE(DosFindFirst("Q:\\*.*", &fd));
   EXPECT_EQ(15, DosLastError());
+}
+
+// One path, and whether DosPathIsLink must call it a link.
+struct LinkCase {
+  const char* path;
+  bool isLink;
+};
+
+TEST_F(DosFind, PathIsLinkLooksAtTheLastComponentOnly) {
+  // The target does not exist, so the answer can only come from the link itself.
+  ASSERT_EQ(0, symlink("gone.c", (tmp / "dangling.c").c_str()));
+  const LinkCase cases[] = {
+      {"D:\\link.c", true},
+      {"D:\\dirlink.c", true},
+      {"D:\\dangling.c", true},
+      {"D:\\FOO.C", false},
+      {"D:\\Lib", false},
+      {"D:\\pipe.c", false},
+      {"D:\\dirlink.c\\x.c", false},  // an ordinary file, reached through a link
+      {"D:\\none.c", false},
+  };
+  for (const LinkCase& c : cases) EXPECT_EQ(c.isLink, DosPathIsLink(c.path)) << c.path;
+}
+
+TEST_F(DosFind, ListDirsLeavesOutLinksAndDottedNames) {
+  tmp.Mkdir(".cache");
+  std::vector<std::string> dirs;
+  ASSERT_TRUE(DosListDirs("D:\\", &dirs));
+  EXPECT_EQ((Names{"Lib", "sub.c"}), dirs);
 }
 
 // A directory that cannot be read is an error (5), never "no more files":
@@ -184,6 +216,20 @@
   EXPECT_EQ(2, DosLastError());
 }
 
+TEST(DosAttr, SetModeStoresThePermissionBits) {
+  DosTmpDir tmp;
+  tmp.Write("m.c", "x");
+  std::string p = tmp / "m.c";
+  // 0666 has bits that a usual umask would take away; 0444 and 0400 are read-only to DOS.
+  for (int mode : {0600, 0666, 0444, 0755, 0400, 0644}) {
+    ASSERT_TRUE(DosSetMode(p.c_str(), mode)) << std::oct << mode;
+    EXPECT_EQ(mode, DosGetMode(p.c_str())) << std::oct << mode;
+    EXPECT_EQ((mode & 0222) == 0, DosIsReadOnly(p.c_str())) << std::oct << mode;
+  }
+  EXPECT_FALSE(DosSetMode((tmp / "none").c_str(), 0644));
+  EXPECT_FALSE(tmp.Exists("none"));
+}
+
 TEST(DosAttr, FileTimeRoundTrips) {
   DosTmpDir tmp;
   tmp.Write("t.c", "x");
@@ -261,6 +307,21 @@
   EXPECT_TRUE(DosRename((tmp / "a.c").c_str(), (tmp / "b.c").c_str()));
 }
 
+// The lock belongs to the file and not to the name it was opened by, so a
+// stream on one name holds the other name as well.
+TEST(DosRenameOps, RenameRefusesAFileHeldOpenUnderItsOtherName) {
+  DosTmpDir tmp;
+  tmp.Write("a.c", "A");
+  ASSERT_TRUE(DosLink((tmp / "a.c").c_str(), (tmp / "b.c").c_str()));
+  DosFile* f = DosOpen((tmp / "b.c").c_str(), DOS_OPEN_READ, false);
+  ASSERT_NE(nullptr, f);
+  EXPECT_FALSE(DosRename((tmp / "a.c").c_str(), (tmp / "c.c").c_str()));
+  EXPECT_EQ(32, DosLastError());
+  DosClose(f);
+  EXPECT_TRUE(DosRename((tmp / "a.c").c_str(), (tmp / "c.c").c_str()));
+  EXPECT_EQ("A", tmp.Read("b.c"));
+}
+
 TEST(DosRenameOps, ReplaceSwapsAtomicallyUnlessTargetHeld) {
   DosTmpDir tmp;
   tmp.Write("new.c", "NEW");
@@ -290,4 +351,43 @@
   EXPECT_FALSE(DosLink((tmp / "a.c").c_str(), (tmp / "b.c").c_str()));
 }
 
+TEST(DosRenameOps, RemoveNameTakesOneNameOfAReadOnlyFile) {
+  DosTmpDir tmp;
+  tmp.Write("a.c", "A");
+  std::string a = tmp / "a.c";
+  std::string b = tmp / "b.c";
+  ASSERT_TRUE(DosLink(a.c_str(), b.c_str()));
+  ASSERT_TRUE(DosSetReadOnly(a.c_str(), true));
+  const int mode = DosGetMode(a.c_str());
+  // The attribute belongs to the file, so it shows under both names and stops DosRemove.
+  EXPECT_TRUE(DosIsReadOnly(b.c_str()));
+  EXPECT_FALSE(DosRemove(b.c_str()));
+  EXPECT_EQ(5, DosLastError());
+  EXPECT_TRUE(DosRemoveName(b.c_str()));
+  EXPECT_FALSE(tmp.Exists("b.c"));
+  EXPECT_EQ("A", tmp.Read("a.c"));
+  EXPECT_EQ(mode, DosGetMode(a.c_str()));
+  EXPECT_FALSE(DosRemoveName(b.c_str()));
+}
+
+TEST(DosRenameOps, RemoveNameOfASymbolicLinkKeepsItsTarget) {
+  DosTmpDir tmp;
+  tmp.Write("a.c", "A");
+  ASSERT_EQ(0, symlink("a.c", (tmp / "link.c").c_str()));
+  EXPECT_TRUE(DosRemoveName((tmp / "link.c").c_str()));
+  EXPECT_FALSE(tmp.Exists("link.c"));
+  EXPECT_EQ("A", tmp.Read("a.c"));
+}
+
+// Replacing moves a name; the old file lives on under any other name it has.
+TEST(DosRenameOps, ReplaceLeavesTheOtherNameOfTheTarget) {
+  DosTmpDir tmp;
+  tmp.Write("new.c", "NEW");
+  tmp.Write("old.c", "OLD");
+  ASSERT_TRUE(DosLink((tmp / "old.c").c_str(), (tmp / "keep.c").c_str()));
+  EXPECT_TRUE(DosReplace((tmp / "new.c").c_str(), (tmp / "old.c").c_str()));
+  EXPECT_EQ("NEW", tmp.Read("old.c"));
+  EXPECT_EQ("OLD", tmp.Read("keep.c"));
+}
+
 }  // namespace
